A relative `WorkerPath` in the package configuration is resolved against the host's current working directory, so the same file can name different workers. It should first mean an executable file relative to the configuration file's directory, with today's meaning as the fallback, so that configurations can be moved and shared.

When the configuration has a `WorkerPath`, `findWorker` passes its text straight to `absolute`. For a relative value, the result depends on the working directory of the host at the moment of the call. The author of a configuration file cannot know that directory, whereas the location of the file itself is known to `findWorker` through `m_configFile`. With `WorkerPath=bin/worker` in `/etc/pkg/disk.ini` and a host running in `/var/run`, the present lines give `/var/run/bin/worker`, even when the intended executable is `/etc/pkg/bin/worker`.

I resolve a relative value against the directory of the configuration file first, and accept that candidate only if it is an executable regular file. With the same input, the result becomes `/etc/pkg/bin/worker` when that file is executable, and stays `/var/run/bin/worker` when it is not. Switching entirely to the configuration directory would be simpler, but it would break setups that rely on the working directory today. A value such as `/opt/kit/worker` starts with a slash, skips the new lookup and goes to `absolute` as before.

The visible difference is for a relative path that matches an executable in both directories: the one relative to the configuration file now wins. The candidate needs `is_regular_file` as well as `access`, because `access` with `X_OK` also succeeds for a directory that may be searched. The `error_code` overload keeps an unreadable location from throwing, so it simply leads to the fallback. The returned path still has to be absolute, because the worker is executed in another directory. I also rely on `m_configFile` being absolute, which is probably ensured where it is set and should be checked.

`PassRunner` obtains its worker through `workerFile()`, so its call needs no change. Tests should pin down a relative path found from the configuration directory, the fallback when nothing is there, the fallback when a directory has that name, precedence when both places match, and an unchanged absolute path. Any other tool that interprets `WorkerPath` itself should be checked for the same rule.

@@ -62,6 +62,21 @@
   const std::string name = separator == std::string::npos ? file : file.substr(separator + 1);
   // /etc/pkg/disk.ini gives disk; a name without a dot is kept whole, as rfind then gives npos.
   return name.substr(0, name.rfind('.'));
+}
+
+// The worker that the configuration names. A relative path counts from the directory of the
+// configuration file when an executable file lies there, or else from the working directory.
+std::string configuredWorker(const std::string& path, const std::string& configDirectory) {
+  if (path.rfind('/', 0) != 0) {
+    const std::string candidate = configDirectory + "/" + path;
+    std::error_code ignored;
+    // access alone would also take a directory that may be searched.
+    if (std::filesystem::is_regular_file(candidate, ignored) &&
+        access(candidate.c_str(), X_OK) == 0) {
+      return absolute(candidate.c_str());
+    }
+  }
+  return absolute(path.c_str());
 }
 
 // What the controller makes of a value is what it will ask with. To it, one that is too long is
@@ -195,8 +210,8 @@
 
 std::string Module::findWorker() const {
   if (const auto configured = Settings(m_configFile).package(kWorkerPath.key())) {
-    // The worker is executed in another directory.
-    return absolute(configured->c_str());
+    // The worker is executed in another directory, so the path is made absolute in any case.
+    return configuredWorker(*configured, directoryOf(m_configFile));
   }
   const std::string framework =
       directoryOf(objectWith(reinterpret_cast<const void*>(&System::SysUtil::getOs)));
